The hiscore benchmarks compare a complete save of two 500-row tables with printing their XML alone. When a save takes long, the gap between the two figures mixes the cipher and checksum work with the synced file replace, so nobody can tell which of them to look at. Loading the same data, which the game does at start-up, has no figure at all. Please add measurements for producing the file's bytes in memory and for reading those bytes back into an empty state, each with the byte count. A load that fails or comes back short should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The header comment describes the present hiscore comparison: SaveFile, which covers XML, cipher, CRC-32 and a synced atomic replace, against printing the XML alone. These are the two ends of the work, with nothing in between. If I subtract the print figure from the save figure, the remainder holds the cipher, the checksum and the disk together. The disk part depends on the machine and its file system, while the other two depend on our code, so one remainder for all three is of little use.

The reading direction is missing as well. BM_PrintHiscoreXml covers only text output, and the header names no load measurement. TZtHiscores reads its file at construction, so a player with full tables pays that cost at every start. A change that slows the parse or the decipher would not show in any hiscore figure described here.

The program already has the right entry points. EncodeHiscoreFile turns a THiscoreImpl into the file's bytes, and DecodeHiscoreFile fills an empty state from them. Both are kept apart from the disk, and the block that writes the seed file already calls EncodeHiscoreFile. A benchmark of each therefore needs no scratch folder, no file roots and no settings. Print, encode and save then form a sequence: encode less print is roughly the cipher and checksum, and save less encode is roughly the file write.

I consider timing the construction of TZtHiscores for the load, and decide against it. That constructor takes the file through the file layer and probably also reads settings and looks for a server library, so its figure would mix several costs again. DecodeHiscoreFile on bytes held in memory isolates the part that grows with the number of rows.

The decode benchmark needs care, because DecodeHiscoreFile expects an empty state. Each iteration must start with a new THiscoreImpl, or later iterations would decode into tables that are already full. Making that object includes building its TCipher, and destroying the previous one frees 1000 rows. Neither belongs in the figure. I keep the state in a unique_ptr declared outside the loop and assign the new object between PauseTiming and ResumeTiming. The assignment destroys the old state, so construction and destruction both fall in the paused stretch. Pausing has a small cost of its own, but against parsing two full tables it should not matter.

A load benchmark can also give a fine figure for doing nothing, so it has to check its result. DecodeHiscoreFile answers false when the checksum or a limit refuses the bytes. In that case the benchmark calls SkipWithError with "the bytes were refused" and returns. After the loop it also checks that the "classic" table holds kMaxLocalEntries rows. I leave that second check outside the loop so that the map lookup is not timed. By then at least one iteration has run without being refused, so the pointer holds a state.

Two examples show the effect. With the two full tables, a run limited to the hiscore benchmarks gives two figures today, BM_PrintHiscoreXml and BM_SaveHiscoreFile. With the new code it gives four, and the encode and decode entries both carry a "bytes" counter with the size of the same kind of file image. If a fault made the decoder keep 499 of the 500 "classic" rows, the print benchmark would not notice, since it never decodes. The new one compares 499 with 500 and reports "the tables did not load".

The seed block and the decode benchmark need the same thing: the bytes of two full tables enciphered with kKey. I put that into one helper, FullHiscoreFile, rather than repeat the three lines. The seed block then takes its bytes from the helper and writes them with the same fopen, fwrite and fclose calls. The helper constructs its THiscoreImpl with the same arguments and fills it with the same FillTables, so the seed holds the same kind of content as before, and its comment stays true. The only difference is that the temporary state is gone before the file is opened.

The encode benchmark fills its state once, before the loop, because EncodeHiscoreFile can be called repeatedly on one state, just as repeated saves do. It passes the data pointer to DoNotOptimize and remembers the size for the counter. Both new benchmarks report microseconds, like the two existing ones, so the figures can be read side by side. They do not ask for real time, since the work probably all happens on the calling thread and CPU time describes it well, as it does for the print benchmark.

Two smaller things go with this. The header comment has to describe the wider comparison, or it would name only half of the hiscore measurements. The new code uses std::vector in a function signature, so I include the vector header directly instead of relying on hiscore_impl.h to bring it in. No separate test is needed, but a short run should confirm that neither new entry ends in an error and that both report the same "bytes" value.

@@ -3,7 +3,10 @@
 // on one reused curl handle, and on a new handle each, on the same local
 // server.
 // Hiscores: SaveFile of two 500-row tables (XML, cipher, CRC-32, a synced
-// atomic replace) against printing their XML alone.
+// atomic replace) against printing their XML alone and against making the
+// file's bytes in memory, which tells the cost of the file write from the
+// rest; and reading those bytes back into an empty state, the part of a
+// start-up that grows with the tables.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/name_map.h"
 #include "core/hiscores/hiscore_impl.h"
@@ -140,6 +144,13 @@
   }
 }
 
+// The bytes of a hiscore file that holds the two full tables, enciphered with kKey.
+std::vector<char> FullHiscoreFile() {
+  THiscoreImpl impl(kKey, true);
+  FillTables(impl);
+  return EncodeHiscoreFile(impl);
+}
+
 // Only the XML text is built here, without the cipher, the checksum or any file write.
 void BM_PrintHiscoreXml(benchmark::State& state) {
   THiscoreImpl impl(kKey, false);
@@ -149,6 +160,44 @@
   }
 }
 BENCHMARK(BM_PrintHiscoreXml)->Unit(benchmark::kMicrosecond);
+
+// The XML text, the cipher and the checksum, without the file write: what SaveFile costs beyond
+// this is the disk's share.
+void BM_EncodeHiscoreFile(benchmark::State& state) {
+  THiscoreImpl impl(kKey, true);
+  FillTables(impl);
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<char> bytes = EncodeHiscoreFile(impl);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeHiscoreFile)->Unit(benchmark::kMicrosecond);
+
+// The way back, from the file's bytes in memory to the two tables.
+void BM_DecodeHiscoreFile(benchmark::State& state) {
+  const std::vector<char> bytes = FullHiscoreFile();
+  std::unique_ptr<THiscoreImpl> loaded;
+  for (auto _ : state) {
+    // Decoding needs an empty state each time. Making it, and freeing the rows of the one
+    // before, is not timed.
+    state.PauseTiming();
+    loaded = std::make_unique<THiscoreImpl>(kKey, true);
+    state.ResumeTiming();
+    if (!DecodeHiscoreFile(*loaded, bytes)) {
+      state.SkipWithError("the bytes were refused");
+      return;
+    }
+  }
+  // The last state decoded must hold the full classic table.
+  if (loaded->localTables["classic"].Count() != kMaxLocalEntries) {
+    state.SkipWithError("the tables did not load");
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeHiscoreFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveHiscoreFile(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -164,9 +213,7 @@
   {
     // The seed file is written with the same key before TZtHiscores is built, so that it has two
     // full tables to load.
-    THiscoreImpl impl(kKey, true);
-    FillTables(impl);
-    const std::vector<char> bytes = EncodeHiscoreFile(impl);
+    const std::vector<char> bytes = FullHiscoreFile();
     FILE* file = std::fopen((folder / "hiscore.dat").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
